When a page's boxes are outlined together, an edge that two neighbouring boxes share should look like any other border line. Today the layout's rounding can put the two copies of a shared edge a few millionths of a millimetre apart, and both are then painted, so inner lines come out darker than the outer border wherever smoothing is at work. The thinnest border always paints shared edges twice. Please have the boxes' shared edges painted once, at any border width. A box outlined on its own should look as it does now.

The comment above `outline` promises the borders "as one stroke of all of them", with the edges that boxes share joined into one bar. I want to check whether the code keeps that promise, because the painter is antialiased and painting the same bar twice is visible. A pixel that a bar covers to 40 % gets 40 % of the border colour the first time and 40 % of the remainder the second time, which makes 64 %. A shared line painted twice therefore looks heavier than an outer line painted once.

The joining depends on the key of the two `QMap`s. Each edge goes into `lines[qRound64(at * 1e6)]`, so two edges count as one line only if their positions round to the same millionth of a millimetre. The comment says that neighbours' edges lie a rounding error apart, but the key assumes that this error is smaller than the step and never falls across a rounding boundary. Neither assumption holds.

The size of the error follows from the layout. `DayGrid::box` is documented as placing boxes in single precision, because that is what the PDF receives. Between 64 and 128 mm, neighbouring `float` values are about 7.6 millionths of a millimetre apart, so one rounding alone can move an edge by almost four steps of the key.

Take boxes nominally 16.8 mm wide as an example. One box starts at 84 and has the width 16.79999924, which is the `float` nearest to 16.8, so its right edge is at 100.79999924. The next box starts at 100.80000305, the `float` nearest to 100.8. The present keys are 100799999 and 100800003, which are two entries in `columns` and give two full bars over the same pixels. With a tolerance of a thousandth of a millimetre, the distance of 0.0000038 makes them one line and one bar.

A coarser key would make this rarer but would not cure it. Positions 20.0000004 and 20.0000006 are only two ten-millionths apart, yet they round to 20000000 and 20000001. Any fixed grid has such boundaries, whatever its step. What matters is the distance between two edges, so I sort the edges by position and start a new line only when an edge lies further than the tolerance from the current line's first edge. Measuring from the first edge, and not from the previous one, keeps a chain of near misses from drifting across the page.

The same flaw exists along a line. The merge condition `line.edges[i].first <= to` is exact, so the top edge that ends at 100.79999924 and the one that begins at 100.80000305 remain two bars with a tiny gap. Their ends meet inside one pixel, where each is smoothed separately. The upright bar usually hides that spot, but a thin one may not cover the whole pixel. The same tolerance belongs in this comparison, and the two pieces then become one bar.

For the tolerance I choose a thousandth of a millimetre. It is over two hundred times the error in the example, which leaves room for larger pages, where single precision is coarser. It is still small on the device: at 10 pixels per millimetre it is a hundredth of a pixel. Distinct edges of a calendar box are millimetres apart, so I see no risk of merging lines that should stay separate.

The branch for `m_borderWidth <= 0` has the problem without any rounding. It passes every box to `drawRects` with the cosmetic pen, and each rectangle is stroked by itself, so a shared edge is always drawn twice. If a one-pixel line falls evenly across two pixels, an outer edge gives each of them 50 % and an inner edge gives each 75 %. Mending only the wide borders would leave the thinnest ones uneven, so both branches should take their edges from the same joining code.

That is the reason to move the joining out of `outline`. A small helper collects the edges across and down the page and joins them, and `outline` turns the result into rectangles for a border with a width or into `QLineF`s for the cosmetic pen. The overhang of the upright edges becomes a parameter: half the border for bars, and zero for the pen, because a one-pixel width has no fixed size in millimetres. The pen's square cap supplies that half pixel instead. `QPen` has this cap by default, but I set it explicitly because the corners now depend on it.

I also consider stroking all boxes as one `QPainterPath` with the cosmetic pen. It looks simpler, but overlapping outlines within one path can still add up their partial coverage at smoothed pixels, so it would probably not solve the problem. It would also go against the comment's remark that the rasteriser strokes a path far more slowly than it fills a thick line. Joined lines avoid both drawbacks.

A single box needs care. With a zero width its four sides are now one mitred stroke, and replacing them with four capped lines would paint the smoothed corner pixels twice. A lone box shares no edge, so in that branch I keep `drawRects` for exactly one box, and the mitre join stays useful. For a border with a width, a lone box still yields the same four bars, because its sides are far more than the tolerance apart.

When several boxes have the thinnest border, the lines still cross, and smoothed pixels at a crossing are painted by both directions. The existing comment already accepts this for bars. It is less than today's result, where each box around an inner crossing paints its own corner there. An empty list of boxes still draws nothing in either branch.

Callers keep the interface they have. The month preview calls `paintMonth` with its own drawing order, and the tests call it with the default order, so no signature needs to change. The visible difference is that shared edges become lighter when several boxes are outlined in one call. A joined line also takes the position of its first edge instead of the last one added, a shift of at most the tolerance. `QMap` has no further use in the outline code, so its include can go, while `QLineF` and `QVector` deserve their own.

A test should paint a page whose boxes are outlined together, at a scale where a box is a whole number of pixels wide and the lines fall between pixels. On boxes without a fill, an inner upright line should then have the same pixel values as the outer one, away from crossings. I would check this with a box width such as 16.8 mm, whose edges do not fit single precision, once with a positive border width and once with zero. A further check should pin down that a single box with zero width still matches a plain `drawRects` with a cosmetic pen.

@@ -5,10 +5,11 @@
 #include "printcolor.h"
 
 #include <QColor>
-#include <QMap>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QVector>
 
 #include <algorithm>
 
@@ -27,6 +28,69 @@
     for (QPointF &point : polygon)
         point.setY(-point.y());
     return polygon;
+}
+
+// How far apart two edges may lie, in millimetres, and still count as one.
+// The layout places the boxes in single precision, so the edges that
+// neighbours share come out some millionths of a millimetre apart, the more
+// the larger the page: this is well above that and far below a pixel.
+constexpr double SameEdgeMm = 1e-3;
+
+// A straight piece of the boxes' borders.
+struct Edge
+{
+    double at;   // its y where it runs across the page, its x where it runs down
+    double from; // where it starts and ends along its line
+    double to;
+};
+
+// `edges`, all of one direction, with those that coincide, overlap or
+// continue each other joined into one. They are compared by their distance:
+// rounded positions would part two edges that lie close together on either
+// side of a rounding boundary.
+QVector<Edge> joined(QVector<Edge> edges)
+{
+    QVector<Edge> result;
+    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.at < b.at; });
+    for (auto line = edges.begin(); line != edges.end();) {
+        // Measured from the line's first edge, so that a line cannot drift
+        // from one near edge to the next.
+        const double at = line->at;
+        const auto next = std::find_if(line, edges.end(),
+                                       [at](const Edge &edge) { return edge.at - at > SameEdgeMm; });
+        std::sort(line, next, [](const Edge &a, const Edge &b) { return a.from < b.from; });
+        for (auto edge = line; edge != next; ++edge) {
+            if (edge != line && edge->from <= result.last().to + SameEdgeMm)
+                result.last().to = qMax(result.last().to, edge->to);
+            else
+                result.append(Edge{at, edge->from, edge->to});
+        }
+        line = next;
+    }
+    return result;
+}
+
+// The joined edges of a set of boxes.
+struct BoxEdges
+{
+    QVector<Edge> across;
+    QVector<Edge> down;
+};
+
+// The edges of `boxes` on the screen, the upright ones longer by `overhang`
+// at both ends.
+BoxEdges edgesOf(const QVector<QRectF> &boxes, double overhang)
+{
+    QVector<Edge> across, down;
+    across.reserve(2 * boxes.size());
+    down.reserve(2 * boxes.size());
+    for (const QRectF &box : boxes) {
+        for (const double y : {box.top(), box.bottom()})
+            across.append(Edge{y, box.left(), box.right()});
+        for (const double x : {box.left(), box.right()})
+            down.append(Edge{x, box.top() - overhang, box.bottom() + overhang});
+    }
+    return {joined(across), joined(down)};
 }
 
 // Draws the page's parts with the least work for the rasteriser, each as
@@ -44,6 +108,8 @@
         , m_cosmetic(QPen(m_border, 0))
     {
         m_cosmetic.setJoinStyle(Qt::MiterJoin);
+        // Lines that end in a corner fill it.
+        m_cosmetic.setCapStyle(Qt::SquareCap);
     }
 
     void fill(const QRectF &area, const QColor &color)
@@ -57,7 +123,9 @@
     // mitred corners, as one stroke of all of them: each edge a bar as wide
     // as the border, the upright ones past the corners by half the width so
     // that they fill the corners, the bars of edges that boxes share or
-    // continue joined into one. The rasteriser fills a bar as a thick line,
+    // continue joined into one, also where the layout's rounding leaves them
+    // slightly apart. The thinnest border is a pen's line along each of the
+    // edges joined likewise. The rasteriser fills a bar as a thick line,
     // many times faster than it strokes or fills a path; where bars cross,
     // only the smoothed pixels along the crossing's edges are drawn twice.
     void outline(const QVector<QRectF> &boxes)
@@ -66,46 +134,29 @@
             // The thinnest line the device shows, which only a pen draws.
             m_painter.setPen(m_cosmetic);
             m_painter.setBrush(Qt::NoBrush);
-            m_painter.drawRects(boxes);
+            if (boxes.size() == 1) {
+                // It shares no edge, and the pen mitres its corners.
+                m_painter.drawRects(boxes);
+                return;
+            }
+            const BoxEdges edges = edgesOf(boxes, 0.0);
+            QVector<QLineF> lines;
+            lines.reserve(edges.across.size() + edges.down.size());
+            for (const Edge &edge : edges.across)
+                lines.append(QLineF(edge.from, edge.at, edge.to, edge.at));
+            for (const Edge &edge : edges.down)
+                lines.append(QLineF(edge.at, edge.from, edge.at, edge.to));
+            m_painter.drawLines(lines);
             return;
         }
         const double half = m_borderWidth / 2;
-        // The edges along each line, by where the line is: neighbours' shared
-        // edges come out of the layout a rounding error apart, far below a
-        // pixel, and count as one line.
-        struct Line
-        {
-            double at = 0.0;
-            QVector<QPair<double, double>> edges; // where each starts and ends
-        };
-        QMap<qint64, Line> rows, columns;
-        const auto add = [](QMap<qint64, Line> &lines, double at, double from, double to) {
-            Line &line = lines[qRound64(at * 1e6)];
-            line.at = at;
-            line.edges.append({from, to});
-        };
-        for (const QRectF &box : boxes) {
-            for (const double y : {box.top(), box.bottom()})
-                add(rows, y, box.left(), box.right());
-            for (const double x : {box.left(), box.right()})
-                add(columns, x, box.top() - half, box.bottom() + half);
-        }
+        const BoxEdges edges = edgesOf(boxes, half);
         QVector<QRectF> bars;
-        const auto join = [&](QMap<qint64, Line> &lines, bool across) {
-            for (Line &line : lines) {
-                std::sort(line.edges.begin(), line.edges.end());
-                for (int i = 0; i < line.edges.size();) {
-                    const double from = line.edges[i].first;
-                    double to = line.edges[i].second;
-                    for (++i; i < line.edges.size() && line.edges[i].first <= to; ++i)
-                        to = qMax(to, line.edges[i].second);
-                    bars.append(across ? QRectF(from, line.at - half, to - from, m_borderWidth)
-                                       : QRectF(line.at - half, from, m_borderWidth, to - from));
-                }
-            }
-        };
-        join(rows, true);
-        join(columns, false);
+        bars.reserve(edges.across.size() + edges.down.size());
+        for (const Edge &edge : edges.across)
+            bars.append(QRectF(edge.from, edge.at - half, edge.to - edge.from, m_borderWidth));
+        for (const Edge &edge : edges.down)
+            bars.append(QRectF(edge.at - half, edge.from, m_borderWidth, edge.to - edge.from));
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(m_border);
         m_painter.drawRects(bars);
